The add-in tests check the bytes of an exported package only for its first file, the sample library. A data file stored beside the library is checked by name in the record or by the fields of the properties dialog, so a package holding it empty, damaged or not at all would pass. The tests should pin the contents of the data files too: for a new add-in with several files, after a data file is added in the properties dialog, and after import into another vault. The existing library checks must stay.

The two export checks I start from both end the same way. They read the block of an export item with `readAddInBlock`, read the package with `vonk::readPackage`, require at least one file, and compare `contents.files[0].data` with the library's bytes. Both deal with an add-in made from the library alone, so index 0 is all they look at. What happens to a second file in a package is not their subject.

The properties test does deal with a second file. It ends by expecting the record's file names to be `libSampleTaskAddIn.so` and `notes.txt`, the package file id to be unchanged, and one child under the root. These are statements about the record and the tree. The package is what a user gets back from the archive server, and that test does not open it.

The test with a second vault has the same gap in another form. After `mhImport` it compares the lines of the properties dialog in the target vault with the lines as entered. That shows the names, the identity and the other fields arriving. A dialog that lists `readme.txt` does not prove that the five bytes of `readme.txt` have arrived too.

A concrete case makes the gap clear. Suppose the properties dialog stored `notes.txt` with zero bytes instead of the ten bytes `more notes`. Under the present lines the name list still matches, the package file id still matches, and the root still has one child, so the test passes. With the new check, the package's entry `notes.txt` is compared with `more notes`, the comparison is false, and the failure names the file.

A second case is a package that loses the file altogether. The record can still list `readme.txt` while the package holds only the library. Today index 0 is the library and looks correct. The new check counts the entries with the wanted name, gets 0 where it wants 1, and fails. The same count gives 2 if a replaced file is kept beside its successor, which is wrong as well.

I put the reading into the fixture, because four tests now need it. `packageOf` turns an export item into a `vonk::Package`, and `exportedPackage` exports a node into a `KeepingDoc` and passes on its single item. `expectFiles` takes the package and a list of names with bytes. The alternative is to repeat the seven lines of reading in each place, and that repetition is probably why the later tests stop at names.

`expectFiles` looks files up by name and not by position. I know from the present checks that the library comes first when it is alone, but the order of the data files is not something I want to fix by accident. It also does not demand that the package hold no further entry, since I have no check to lean on for that. Where the present lines look at index 0, I keep the name check at that index, and together with the bytes found under that name it says at least as much as before.

The helpers return values, so they use `EXPECT` where the present lines use `ASSERT`. A block that does not read is still a failure of the test. The caller then gets an empty package, and the export tests stop at their own `ASSERT_FALSE(contents.files.isEmpty())` before they index into it. `exportedPackage` similarly returns an empty package when the document holds no item, so nothing is dereferenced that is not there.

The bytes are compared with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the whole library would print both byte arrays on a mismatch, which buries the one useful fact. The message gives the name of the file instead. In the three export rounds a `SCOPED_TRACE` carries the round number, which the present messages give through `<< round`.

A new test covers the plain case from the start: the library with two data files, picked together. `readme.txt` holds one line ending in `\r\n` and one ending in `\n`, so a conversion of line ends would show. `table.dat` holds the byte values 0 to 255 three times, 768 bytes in all. That catches a text conversion or a stop at the first zero byte, which would leave this file empty because its first byte is zero.

To pick those files, `storeSample` takes an optional list of further paths and appends it to the library. Its default is an empty list, so existing calls answer the file dialog with the library alone, as they do now. The new test then takes the node from the tree again through `childNamed` before it exports. A freshly read node probably holds no package bytes in memory, so the export has to fetch them.

In the second-vault test I check the exported item before the import, and then export again from every vault it is imported into. If the first check fails, the package was already wrong when it left the source vault. If only the later one fails, the import or the upload lost something. Both use the same `picked` list, so the expectation cannot drift between the vaults.

The present comment there says that only the first vault has a local view, and that import and opening work without one. I keep that order: the import and the dialog comparison run first, without a view. Only then do I call `addLocalView` for the target, in a folder named after the vault. The source export also runs with a view, and whether an export works without one is a separate question that this test should not settle by the way. The comment needs a small correction, because the others now get a view later.

What remains to be confirmed is mostly in the program and not in these lines. The check after the properties dialog relies on the export fetching the latest version of a package whose file id stays the same, which is the behaviour a user needs. The existing expectation about `mlPackageFileID` makes this worth pinning down, because a replacement under the same id is exactly where stale contents could come back. No header and no other file has to change for any of this.

@@ -134,10 +134,60 @@
         return created;
     }
 
-    // Stores the sample add-in through "New Add-in..." (confirmed as it is).
-    AddInNode *storeSample(alertpane::Prompter &prompter, PlugwellNode &root)
-    {
-        prompter.pushFileAnswer({kSample});
+    // Files of a package: name and bytes.
+    using Files = QList<QPair<QString, QByteArray>>;
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The package in an add-in's export item (empty when it does not read).
+    static vonk::Package packageOf(ObjectFileItem *item)
+    {
+        AddInData record;
+        QByteArray bytes;
+        vonk::Package package;
+        EXPECT_TRUE(readAddInBlock(item->m_data, record, bytes));
+        EXPECT_TRUE(vonk::readPackage(bytes, &package));
+        return package;
+    }
+
+    // Exports an add-in's node: the package in the one item it gives.
+    static vonk::Package exportedPackage(AdminNode *node)
+    {
+        hs::test::KeepingDoc doc;
+        doc.AddRef();
+        EXPECT_EQ(node->mhExport(&doc), S_OK);
+        EXPECT_EQ(doc.items.size(), 1);
+        if (doc.items.isEmpty())
+            return vonk::Package();
+        return packageOf(doc.items.first().get());
+    }
+
+    // The package holds each of the files once, with these bytes (which are
+    // not printed: a library is long).
+    static void expectFiles(const vonk::Package &package, const Files &files)
+    {
+        for (const auto &[name, bytes] : files) {
+            int found = 0;
+            for (const auto &file : package.files) {
+                if (file.name != name)
+                    continue;
+                ++found;
+                EXPECT_TRUE(file.data == bytes) << name.toStdString() << " has other bytes";
+            }
+            EXPECT_EQ(found, 1) << name.toStdString();
+        }
+    }
+
+    // Stores the sample add-in, with the data files given, through
+    // "New Add-in..." (confirmed as it is).
+    AddInNode *storeSample(alertpane::Prompter &prompter, PlugwellNode &root, const QStringList &dataFiles = {})
+    {
+        prompter.pushFileAnswer(QStringList {kSample} + dataFiles);
         prompter.pushModalAnswer(QDialog::Accepted, [](QDialog &d) { findControlAs<QPushButton>(&d, 1)->click(); });
         return static_cast<AddInNode *>(newAddIn(root));
     }
@@ -282,9 +332,7 @@
     AddInNode *stored = storeSample(*prompter, root);
     ASSERT_TRUE(stored);
     stored->mlRelease();
-    QFile library(kSample);
-    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
-    const QByteArray libraryBytes = library.readAll();
+    const QByteArray libraryBytes = bytesOf(kSample);
     AdminNode *node = childNamed(&root, QStringLiteral("libSampleTaskAddIn - 3 (Helmstead)"));
     ASSERT_TRUE(node);
     // The add-in's properties looked at a few times: each look is a session
@@ -296,19 +344,12 @@
     for (int round = 0; round < 3; ++round) {
         prompter->clearRecords();
         EXPECT_EQ(static_cast<AddInNode *>(node)->meOnMenuItem(nullptr, AddInNode::miExport), AdminNode::cmcExport);
-        hs::test::KeepingDoc doc;
-        doc.AddRef();
-        EXPECT_EQ(node->mhExport(&doc), S_OK) << round;
+        SCOPED_TRACE(round);
+        const vonk::Package contents = exportedPackage(node);
         EXPECT_TRUE(messages(*prompter).isEmpty()) << messages(*prompter).join(u'|').toStdString();
-        ASSERT_EQ(doc.items.size(), 1) << round;
-        AddInData read;
-        QByteArray package;
-        ASSERT_TRUE(readAddInBlock(doc.items[0]->m_data, read, package));
-        vonk::Package contents;
-        ASSERT_TRUE(vonk::readPackage(package, &contents));
         ASSERT_FALSE(contents.files.isEmpty());
         EXPECT_EQ(contents.files[0].name, QStringLiteral("libSampleTaskAddIn.so"));
-        EXPECT_EQ(contents.files[0].data, libraryBytes);
+        expectFiles(contents, {{QStringLiteral("libSampleTaskAddIn.so"), libraryBytes}});
     }
     node->mlRelease();
 
@@ -349,13 +390,10 @@
     std::intptr_t at = exported->moGetFirstPosition(ObjectFileItemTypeID(25));
     ObjectFileItem *addInItem = exported->mpoGetNextItem(at);
     ASSERT_TRUE(addInItem);
-    AddInData record;
-    QByteArray package;
-    ASSERT_TRUE(readAddInBlock(addInItem->m_data, record, package));
-    vonk::Package contents;
-    ASSERT_TRUE(vonk::readPackage(package, &contents));
+    const vonk::Package contents = packageOf(addInItem);
     ASSERT_FALSE(contents.files.isEmpty());
-    EXPECT_EQ(contents.files[0].data, libraryBytes);
+    EXPECT_EQ(contents.files[0].name, QStringLiteral("libSampleTaskAddIn.so"));
+    expectFiles(contents, {{QStringLiteral("libSampleTaskAddIn.so"), libraryBytes}});
 }
 
 TEST_F(AddInFiles, TheTreesExportDownloadsThePackageAfterTheUploadingSessionEnded)
@@ -427,6 +465,40 @@
               (QStringList {QStringLiteral("libSampleTaskAddIn.so"), QStringLiteral("notes.txt")}));
     EXPECT_EQ(addIn->record().mlPackageFileID, packageFile) << "the add-in was replaced, not added";
     EXPECT_EQ(childNames(&root).size(), 1);
+    // The package was replaced with it: both files are there with their bytes.
+    expectFiles(exportedPackage(node), {{QStringLiteral("libSampleTaskAddIn.so"), bytesOf(kSample)},
+                                        {QStringLiteral("notes.txt"), QByteArray("more notes")}});
+    node->mlRelease();
+}
+
+// The files picked for a new add-in come back from its export as they were:
+// the library, a text with both kinds of line end, and every byte value.
+TEST_F(AddInFiles, EachPickedFileComesBackFromTheExportWithItsBytes)
+{
+    alertpane::ScriptedScope prompter;
+    VaultInfo *vault = loggedInVault(*prompter);
+    ASSERT_TRUE(vault);
+    addLocalView(vault);
+    PlugwellNode root(vault);
+    root.mlAddRef();
+    const QByteArray text("first line\r\nsecond line\n");
+    QByteArray table;
+    for (int i = 0; i < 3 * 256; ++i)
+        table.append(char(i % 256));
+    AddInNode *stored = storeSample(*prompter, root,
+                                    {dataFile(QStringLiteral("readme.txt"), text),
+                                     dataFile(QStringLiteral("table.dat"), table)});
+    ASSERT_TRUE(stored);
+    stored->mlRelease();
+
+    // The node as the tree reads it again from the vault.
+    AdminNode *node = childNamed(&root, QStringLiteral("libSampleTaskAddIn - 3 (Helmstead)"));
+    ASSERT_TRUE(node);
+    prompter->clearRecords();
+    expectFiles(exportedPackage(node), {{QStringLiteral("libSampleTaskAddIn.so"), bytesOf(kSample)},
+                                        {QStringLiteral("readme.txt"), text},
+                                        {QStringLiteral("table.dat"), table}});
+    EXPECT_TRUE(messages(*prompter).isEmpty()) << messages(*prompter).join(u'|').toStdString();
     node->mlRelease();
 }
 
@@ -611,8 +683,8 @@
     VaultInfo *vault = vaults[0];
     VaultInfo *target = vaults[1];
     ASSERT_TRUE(vault && target);
-    // Only the first vault has a local view on this computer: the add-in
-    // is imported into and opened from the others without one.
+    // Only the first vault has a local view on this computer at first: the
+    // add-in is imported into and opened from the others without one.
     addLocalView(vault);
     prompter->clearRecords();
 
@@ -675,6 +747,9 @@
         node->mlRelease();
     }
     ASSERT_EQ(doc.items.size(), 1);
+    const Files picked {{QStringLiteral("libSampleTaskAddIn.so"), bytesOf(kSample)},
+                        {QStringLiteral("readme.txt"), QByteArray("notes")}};
+    expectFiles(packageOf(doc.items.first().get()), picked);
     AddInItemType type;
     type.AddRef();
     for (VaultInfo *into : vaults.mid(1)) {
@@ -684,6 +759,15 @@
         ASSERT_EQ(type.mhImport(doc.items.first().get(), into), S_OK) << messages(*prompter).join(u'|').toStdString();
         prompter->clearRecords();
         EXPECT_EQ(hs::test::lines(shownIn(into)), hs::test::lines(entered)) << into->m_vaultName.toStdString();
+        // Given a local view like the first vault's, it exports the add-in
+        // again with the files as they were picked.
+        SCOPED_TRACE(into->m_vaultName.toStdString());
+        addLocalView(into, QStringLiteral("view-") + into->m_vaultName);
+        Held<PlugwellNode> root(new PlugwellNode(into));
+        AdminNode *node = childNamed(root.get(), name);
+        ASSERT_TRUE(node);
+        expectFiles(exportedPackage(node), picked);
+        node->mlRelease();
         EXPECT_TRUE(messages(*prompter).isEmpty()) << messages(*prompter).join(u'|').toStdString();
     }
 }
